The table that tells how each kind of field is emitted repeats facts from the shared list of kinds in types/Kinds.h, but nothing compares the two. If a value kind is added to that list, the schema compiler still builds, then throws once a schema uses the kind. If a row's value type disagrees with the list, or its flag, zero or accessor templates contradict each other, nothing is reported and the accessors come out wrong. Such mistakes should stop the build of the schema compiler. What it emits for today's kinds, and the error for a kind without a row, should stay the same.

The table kRows is a std::array of exactly seven FieldKindRow entries, and rowOf walks it with std::find_if until it meets a row whose kind matches. If none matches, it throws std::logic_error with the text "a kind of field has no row". For the seven kinds that are there today this works. The weakness is that the number 7, the enumerator names and the C++ value types are all typed by hand, while the authority on kinds is types/Kinds.h.

That header generates the value kinds from KORVA_VALUE_KINDS, which lists Boolean with bool, Int with int and Float with float. The enumerators and the switch in visitValue follow from the list by macro, so a new entry there spreads by itself. This table is a place where it does not. Suppose someone adds a Double entry with the type double behind Float. FieldKind gains an enumerator, kRows keeps its seven rows, everything compiles, and rowOf(FieldKind::Double) throws while the generator is already at work on a schema. A schema without such a field does not even show that.

A wrong row is worse than a missing one, because it raises nothing. If the list changed Float from float to double, the row here would still say "float", and the generated accessors would use a type that the object models no longer use. A misspelt name in the second column would go the same way into whatever prints the name. A row for a value that took a pointer shape would lose its flag, and no line here would object.

All of these facts are constants, so the compiler can compare them. types/PlainTypes.h already does this for its own rows: a static_assert with a lambda checks that each number stands at its place. I follow that form, which keeps the checks next to the data and needs no named helper functions.

First I want the size to follow from the enumeration. kRowCount is the number of FieldKind::EmbeddedArray plus one, which is 7 today. With the imagined Double entry, EmbeddedArray moves to 7 and kRowCount becomes 8. Seven rows then leave one element without an initializer, and since FieldKindRow has a reference member, shape, that element has nothing to bind to and the program is ill-formed. The omission becomes a compile error at the table itself.

A right count does not prove that the right kinds are there, since one kind could appear twice while another is missing. Requiring that the row at position i has the kind with number i settles presence, uniqueness and order in one comparison. Today's order differs from the enumeration in one respect: Binary stands after Float, although its number is 2. I move it between Text and Boolean. Callers ask for a row by its kind, so the order of the rows does not reach them.

Once the order is guaranteed, searching is pointless, and rowOf can use the kind's number as an index. I could have kept std::find_if and checked for duplicates separately, but then the table would have an order that is enforced and not used. FieldKind::Binary is found at position 5 by the search today and at position 2 directly afterwards, with the same name, type, zero, array base and shape. FieldKind::Int has the number 4 and moves from position 3 to position 4.

The bound still matters. OptionalArray and UnlistedArray follow EmbeddedArray in the enumeration, with the numbers 7 and 8, and the header says that they are for the second model's fault only. Today the search runs through all rows for them and throws. With the index, 7 >= 7 holds, and the same std::logic_error with the same text is thrown. I do not give them rows, because there is no shape here that describes them. It also means that a kind added behind EmbeddedArray would still be met only by the exception, so the guarantee at compile time covers the kinds up to EmbeddedArray, which include the value kinds.

For the names, I prefer making the error impossible to checking for it. A small macro, KORVA_ROW, builds both the enumerator and its text from one token, as the plain types do. KORVA_ROW(Text, ...) yields FieldKind::Text and "Text", so the emitted names are what they are now. The macro is undefined right after the table. For the value types I keep the literals in the rows, since a reader wants to see all columns together, and compare them with the stringized type in KORVA_VALUE_KINDS. Generating the value rows from that list would not work by itself, because it holds neither the zero nor the array base.

Two more agreements are worth holding. isValue in types/Kinds.h says which kinds have a mark that tells whether there is a value, so hasFlag has to be true for exactly those, and a zero has to be present for exactly those. For Boolean, hasFlag is true and the zero is "false"; for Binary, hasFlag is false and the zero is empty. The other agreement is inside a shape: a getter, maker or setter that is declared needs its body, and a body needs its declaration. Without that, the fault would appear only when the generated classes are compiled or linked, far from its cause.

None of the templates change, so the generated sources should be the same as before. The algorithm header is no longer needed, and cstddef comes in for std::size_t. The comment at the top speaks of a linear search, which would become false, so it has to describe the order and the checks instead.

The static assertions are tests in their own right, since the unit does not build when one of them fails. A unit test can still pin down rowOf from outside: for each of the seven kinds, the returned row carries that kind and the expected name, and OptionalArray and UnlistedArray both throw std::logic_error. To see the assertions work, it is enough to swap two rows locally, or to write "double" in the Float row, and watch the build stop.

@@ -2,12 +2,13 @@
  * Holds the template shapes for fields and the table pairing each FieldKind with an enumerator
  * name, a value type, a zero, an array base and a shape. There are four shapes: plain pointers,
  * pointers that a maker creates on demand, nullable values kept with a flag, and embedded members.
- * rowOf finds a kind's row by linear search.
+ * The rows stand in the order of the enumerators, so rowOf finds a kind's row at its number.
+ * Checks at compile time hold the table to types/Kinds.h and each row to its shape.
  */
 #include "generator/emit/FieldKinds.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korva::schemac::emit {
@@ -103,26 +104,73 @@
     .setterBody = {},
 };
 
-// An empty array column means no array base, as for Float, Binary and EmbeddedArray. Object's
-// empty type means the declared class is used.
-constexpr std::array<FieldKindRow, 7> kRows = {{
-    {FieldKind::Object, "Object", "", "", "KORVA_ObjectArray<$type$>", kMadePointer},
-    {FieldKind::Text, "Text", "const char", "", "KORVA_TextArray", kPointer},
-    {FieldKind::Boolean, "Boolean", "bool", "false", "KORVA_BooleanArrayBase", kValue},
-    {FieldKind::Int, "Int", "int", "0", "KORVA_IntArrayBase", kValue},
-    {FieldKind::Float, "Float", "float", "0", "", kValue},
-    {FieldKind::Binary, "Binary", "KORVAXSBase64Binary", "", "", kPointer},
-    {FieldKind::EmbeddedArray, "EmbeddedArray", "", "", "", kEmbedded},
+// The kinds up to EmbeddedArray have a row each. Those behind it are of the second model's fault
+// only, and rowOf refuses them.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(FieldKind::EmbeddedArray) + 1;
+
+// In the order of the enumerators. An empty array column means no array base, as for Float, Binary
+// and EmbeddedArray. Object's empty type means the declared class is used.
+#define KORVA_ROW(kind, ...) {FieldKind::kind, #kind, __VA_ARGS__}
+constexpr std::array<FieldKindRow, kRowCount> kRows = {{
+    KORVA_ROW(Object, "", "", "KORVA_ObjectArray<$type$>", kMadePointer),
+    KORVA_ROW(Text, "const char", "", "KORVA_TextArray", kPointer),
+    KORVA_ROW(Binary, "KORVAXSBase64Binary", "", "", kPointer),
+    KORVA_ROW(Boolean, "bool", "false", "KORVA_BooleanArrayBase", kValue),
+    KORVA_ROW(Int, "int", "0", "KORVA_IntArrayBase", kValue),
+    KORVA_ROW(Float, "float", "0", "", kValue),
+    KORVA_ROW(EmbeddedArray, "", "", "", kEmbedded),
 }};
+#undef KORVA_ROW
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i != kRows.size(); ++i)
+            if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows follow the enumerators, so that a kind is found at its place");
+
+static_assert(
+    [] {
+#define KORVA_CHECK(name, Value, text) \
+    if (kRows[static_cast<std::size_t>(FieldKind::name)].type != #Value) return false;
+        KORVA_VALUE_KINDS(KORVA_CHECK)
+#undef KORVA_CHECK
+        return true;
+    }(),
+    "a value has the C++ type that KORVA_VALUE_KINDS gives it");
+
+static_assert(
+    [] {
+        for (const FieldKindRow& row : kRows) {
+            const bool value = types::isValue(row.kind);
+            if (row.shape.hasFlag != value || row.zero.empty() == value) return false;
+        }
+        return true;
+    }(),
+    "values, and no other kinds, have a flag and a zero");
+
+// Otherwise the fault would show only where the generated classes are compiled or linked.
+static_assert(
+    [] {
+        for (const FieldKindRow& row : kRows) {
+            const FieldShape& shape = row.shape;
+            if (shape.getter.empty() != shape.getterBody.empty() ||
+                shape.maker.empty() != shape.makerBody.empty() ||
+                shape.setter.empty() != shape.setterBody.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a shape has a body for what it declares, and a declaration for each body");
 
 }  // namespace
 
 // A kind absent from kRows throws logic_error instead of yielding a row.
 const FieldKindRow& rowOf(FieldKind kind) {
-    const auto found = std::find_if(kRows.begin(), kRows.end(),
-                                    [&](const FieldKindRow& row) { return row.kind == kind; });
-    if (found == kRows.end()) throw std::logic_error("a kind of field has no row");
-    return *found;
+    const auto place = static_cast<std::size_t>(kind);
+    if (place >= kRows.size()) throw std::logic_error("a kind of field has no row");
+    return kRows[place];
 }
 
 }  // namespace korva::schemac::emit
